Ending a failing driver's trouble takes the same three steps in three places: when the driver is unpublished, when it answers again, and when it turns out to be unloaded. If one copy drifts, the any-failing flag or the status line could disagree with the list of failing drivers. Keep that bookkeeping in one place, with log messages, status updates and their order unchanged.

When a driver's trouble ends, three things have to happen together. Its entry in driver.failing is emptied, anyDriverFailing is recomputed from the entries that remain, and NotifyChanged is called so that the status line follows. Unpublished, DriverAnswered and the kIOReturnNoDevice branch of DriverFailed each spell out these steps. The copies agree today, so there is no wrong result to correct. The weakness is that the rule linking the flag to the entries is kept only by repetition, and a copy that skipped the recomputation would leave the flag stale.

I put the three steps into one function, EndTrouble, which takes the record and the index of the entry. AnyFailing has no purpose except to recompute the flag after an entry is emptied, so once the steps are together it would have a single caller. I therefore move its loop into EndTrouble. The result is collected in a local variable and stored into anyDriverFailing once. That matters because the flag is atomic and may be read without the lock, so it must not be briefly false while another driver is still failing.

I considered letting the function take the driver's name and do the lookup as well, but the index suits the callers better. In service mode DriverAnswered writes "Driver %s is served again" from driver.failing[at] before the entry is emptied, and that message has to stay ahead of NotifyChanged. With an index, the log line stays where it is and the call simply follows it. All three callers already have the index and have ruled out a negative one by then, so EndTrouble needs no check of its own. It does rely on the caller holding reportLock, which guards the driver state, and its comment says so.

Take two failing drivers, with entry 0 holding "A", entry 1 holding "B" and the rest empty. When A answers, the present lines empty entry 0, AnyFailing finds "B" and returns true, and the status line is notified. EndTrouble called with 0 empties the same entry, stops its loop at "B", stores true and notifies once. If B is then unloaded, the present lines empty entry 1 and store false. EndTrouble called with 1 finds no taken entry and also stores false. An unloaded driver that has no entry still skips the whole step, because the check on at stays in DriverFailed.

Since behaviour is meant to be identical, existing tests should hold as they are. The case most worth pinning down is the one above: with two drivers failing, ending one trouble must leave anyDriverFailing true, and ending the second must clear it. It is worth running through each of the three ways a trouble can end, with a check that the recovery message appears only for a driver that answers again in service mode. EndTrouble can stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -44,13 +44,19 @@
     return -1;
 }
 
-bool AnyFailing(const CltDriverState &driver) {
-    for (const auto &name : driver.failing) {
+// Ends the trouble kept in an entry: frees it, and brings anyDriverFailing
+// and the status line up to date. The caller holds the report lock.
+void EndTrouble(CltGlobals *clt, int at) {
+    clt->driver.failing[at][0] = '\0';
+    bool anyFailing = false;
+    for (const auto &name : clt->driver.failing) {
         if (name[0] != '\0') {
-            return true;
+            anyFailing = true;
+            break;
         }
     }
-    return false;
+    clt->anyDriverFailing = anyFailing;
+    NotifyChanged(clt);
 }
 
 // An instance unpublished: a trouble it had ends with it.
@@ -64,9 +70,7 @@
     std::lock_guard lock(clt->reportLock);
     int at = Failing(clt->driver, name);
     if (at >= 0) {
-        clt->driver.failing[at][0] = '\0';
-        clt->anyDriverFailing = AnyFailing(clt->driver);
-        NotifyChanged(clt);
+        EndTrouble(clt, at);
     }
 }
 
@@ -95,9 +99,7 @@
     if (clt->serviceMode) {
         SysLog(LOG_INFO, "Driver %s is served again", driver.failing[at]);
     }
-    driver.failing[at][0] = '\0';
-    clt->anyDriverFailing = AnyFailing(driver);
-    NotifyChanged(clt);
+    EndTrouble(clt, at);
 }
 
 void DriverFailed(CltGlobals *clt, const char *name, kern_return_t result) {
@@ -110,9 +112,7 @@
     if (result == kIOReturnNoDevice) {
         // Unloaded: no outage, and its trouble, if it had one, is over.
         if (at >= 0) {
-            driver.failing[at][0] = '\0';
-            clt->anyDriverFailing = AnyFailing(driver);
-            NotifyChanged(clt);
+            EndTrouble(clt, at);
         }
         return;
     }
